A Ctrl-C pressed while a pipeline program is still starting up can kill the process outright. SIGINT is blocked early and held pending, and when the service thread lets it through, the program's own handler is not yet in place, so the default action applies and the tear-down is skipped. Such an early SIGINT should reach the program's Ctrl-C handler like a later one. The run should also begin only once Ctrl-C is known to work. If it cannot be armed, the program should log that, skip GStreamer and the run, tear down normally and exit with -1.

The frame blocks SIGINT with blockSignal before it creates any dispatcher thread, so that each thread inherits the blocked mask. Later, CtrlCArming::arm runs on the service thread and opens SIGINT there alone. The idea is sound, but arm does its two steps in the wrong order: it calls unblockSignal(SIGINT) first and mCtrlC.enable() second.

The order matters because a blocked signal is not discarded. If the user presses Ctrl-C between blockSignal and arm, the kernel keeps SIGINT pending for the process. When pthread_sigmask unblocks a pending signal, that signal is delivered before the call returns. At that moment the SigEvent is still off, since a SigEvent given a dispatcher stays off until enable(). No handler is installed, so SIGINT has its default disposition and the process terminates inside unblockSignal. The tear-down that the opening comment promises never happens.

Take a SIGINT sent while the mailbox device is being opened. Under the present lines it stays pending, arm calls unblockSignal(SIGINT), and the process dies from signal 2 without reaching enable(). With the order reversed, enable() installs the handler first, unblockSignal(SIGINT) then delivers the pending signal to it, and the service loop runs the program's own Ctrl-C event on its next pass. A SIGINT sent after arming behaves the same under both versions, which is probably why the fault is easy to miss.

There is a second gap in the same function. unblockSignal returns 0 or the error number of pthread_sigmask, and arm drops it. The frame already treats a failing blockSignal as fatal, and the documented exit status is -1 when signals cannot be set up. If unblocking fails today, SIGINT stays blocked everywhere and the program runs on, deaf to Ctrl-C, without a word in the log. For example, if unblockSignal returned EINVAL, which is 22, the present code would carry on to gst_init_check as if nothing had happened. The new code logs the 22, skips both gst_init_check and run, and returns -1.

To act on that result the main thread has to learn it, because arm runs on another thread and arming->activate() does not wait for it. I let CtrlCArming hold a std::promise<int> that arm fulfils with the result, and a std::future<int> that the main thread reads through waitUntilArmed. I take the future in the constructor, before the service thread knows the object, so the two threads meet only at the shared state. A mutex with a condition variable would work too, but it needs more state for a value that is handed over exactly once.

Both the promise and the future are one-shot, so arm must run once and waitUntilArmed must be called once. That holds: the hook is activated in one place and the outcome is read on the line after it. The wait cannot stall on a loop that has not started, because the constructor of DispatcherThread returns only when its loop runs, and events activated from then on are served. What the main thread waits for is therefore one short callback on the service thread.

Waiting also settles a smaller race. At present the main thread goes on immediately after activate(), so nothing in these lines guarantees that Ctrl-C is armed before GStreamer starts or even before run is called. After the change the run begins with Ctrl-C armed or does not begin at all, and the comment at the call says so.

I considered moving the arming to just before run, after gst_init_check, so that the program's handler would never fire before GStreamer is up. I decide against it. The documented order of the frame puts Ctrl-C with the service thread, ahead of the router and GStreamer, and a slow GStreamer start would then hold Ctrl-C back for its whole duration. A signal that comes right after arming can already reach the handler before the run today, so a handler has to cope with that anyway. What each program's Ctrl-C class does with such an early event still has to be checked in those programs; this change makes sure that the event arrives.

For the arming failure I do not add another early return. By then the service thread, the socket and the signal event all exist, and they have to go in the established order. So the failure becomes the first branch of the chain that already handles a GStreamer failure: it logs and leaves the status alone, and control falls through to the common tear-down. The router and the mailbox are still set up in between, which matches what happens before a GStreamer failure.

The status variable has to change type for this. StatusT is unsigned, and -1 is not one of its values, so I make status an int that starts at -1. The GStreamer branch still sets 1. The value of run is converted to int where it is assigned instead of at the return, so a run that returns STATUS_OK still exits with 0, and any other status converts exactly as before.

Two comments need attention. The opening one says that a signal failure returns before the service thread exists, which now holds for blocking SIGINT but not for arming it, so it has to separate the two. The comment above blockSignal should also say that a SIGINT arriving before arm stays pending, because that fact is what makes the order inside arm important.

A test can pin the main case without timing tricks. The Ctrl-C factory runs after SIGINT is blocked and before arming, so a factory that sends SIGINT to its own process creates the pending signal every time. If the other threads of the test process block SIGINT as well, the present code dies from the signal there, while the new code should call the event's onEvent and return the run's status. The run can wait for onEvent before it returns, so that the loop has had its pass. The failure branch is harder to provoke, since pthread_sigmask hardly ever fails for SIGINT; it would need a substituted unblockSignal, and should then show -1 with the run not called.

@@ -1,14 +1,16 @@
 /*
  * Runs one pipeline program from start to exit status: it sets up the mailbox, the service thread
  * with its socket and Ctrl-C, and the router, calls the supplied run, then takes everything down
- * by hand in a fixed order. A signal or mailbox failure returns before the service thread exists,
- * while a GStreamer failure only sets the status and still passes through the whole tear-down.
+ * by hand in a fixed order. A failure to block SIGINT or to open the mailbox returns before the
+ * service thread exists, while a failure to arm Ctrl-C on that thread or to start GStreamer only
+ * sets the status and still passes through the whole tear-down.
  */
 #include "gst_pipeline/pipeline_service.h"
 
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <future>
 #include <libgen.h>
 #include <string>
 
@@ -26,18 +28,30 @@
 class CtrlCArming {
 public:
     explicit CtrlCArming(SigEvent& ctrlC)
-        : mCtrlC(ctrlC)
+        : mCtrlC(ctrlC),
+          mOutcome(mArmed.get_future())
     { }
 
-    // service thread
+    // Service thread, once. A SIGINT that came while every thread blocked it
+    // is still pending, and unblocking delivers it at once: the event has to
+    // be on by then, or the signal's default action ends the process without
+    // any tear-down.
     void arm()
     {
-        unblockSignal(SIGINT);
         mCtrlC.enable();
+        mArmed.set_value(unblockSignal(SIGINT));
     }
+
+    // Main thread, once, after arm() has been handed to the service thread:
+    // waits for it and returns 0, or the error number when SIGINT could not
+    // be unblocked.
+    int waitUntilArmed() { return mOutcome.get(); }
 
 private:
     SigEvent& mCtrlC;
+    std::promise<int> mArmed;
+    // Taken from the promise before the service thread can reach it.
+    std::future<int> mOutcome;
 };
 
 } // namespace
@@ -59,7 +73,8 @@
     LOG_INFO << "Starting\n";
 
     // Comes before the dispatcher threads are made: a new thread inherits its creator's signal
-    // mask, so they start with SIGINT blocked and only arm() opens it again.
+    // mask, so they start with SIGINT blocked and only arm() opens it again. A SIGINT that comes
+    // before that stays pending and reaches the program's Ctrl-C once arm() has run.
     if (blockSignal(SIGINT) != 0) {
         LOG_ERROR << "Unable to set up signal handling - exiting";
         return -1;
@@ -89,22 +104,27 @@
     auto arming = std::make_unique<EventHook<CtrlCArming, void, Event>>(&ctrlCArming, &CtrlCArming::arm,
                                                                         serviceDispatcher);
     arming->activate();
+    // The run starts with Ctrl-C armed or not at all.
+    const int armError = ctrlCArming.waitUntilArmed();
 
     auto router = std::make_unique<Router>();
     router->setInterface(mailbox.get());
     mailbox->drain();
     mailbox->start();
 
-    StatusT status;
+    // Stays -1 when Ctrl-C could not be armed, as for the other signal failure.
+    int status = -1;
     GError* error = nullptr;
-    if (!gst_init_check(&argc, &argv, &error)) {
+    if (armError != 0) {
+        LOG_ERROR << "Unable to unblock SIGINT on the service thread (error " << armError << ") - exiting";
+    } else if (!gst_init_check(&argc, &argv, &error)) {
         LOG_ERROR << "GStreamer initialisation failed";
         if (error)
             g_error_free(error);
         status = 1;
     } else {
         installRedactingGstLog();
-        status = run(*router, serviceDispatcher, *ctrlC, base.c_str(), mailbox);
+        status = static_cast<int>(run(*router, serviceDispatcher, *ctrlC, base.c_str(), mailbox));
     }
 
     // The mailbox interface goes before the router.
@@ -118,5 +138,5 @@
     heldCounts.reset();
     service.reset();
     events.reset();
-    return static_cast<int>(status);
+    return status;
 }
